The reopening benchmark reads memory and live objects only after the warm-up and after the 20th close, so its summary cannot tell a screen that leaks a little on every opening from one that sets something up once and then stops. Both can come out as "met" with the same figure. The summary should show how the growth is spread over the run, say whether it continues or levels off, and put classes whose objects keep accumulating ahead of those that grew once. The benchmark counters should also carry the growth at the end of the run. The existing totals, the goal and the timing of openings keep their meaning.

The benchmark exists to say what a screen keeps after it closes, and at present it answers with a single subtraction. `Cycle` reads the resident set, the heap, the open files and the live objects after the warm-up, runs all `Cycles` openings and closings, and reads the same things once more. Everything between the two readings collapses into `after - before`, and that number alone decides between "met" and "above".

That number hides the distinction a maintainer needs. A cache filled on the second opening and a model forgotten on every opening can produce the same total over 20 cycles. The first is harmless, because it never grows again. The second is a leak that happens to be small enough for the 2 MB goal, and it grows for as long as the app is used.

Take two screens whose resident set, read every five cycles, grows by 1.60, 0.05, 0.02 and 0.03 MB in one case and by 0.42 MB four times in the other. The present lines print +1.70 MB and "met" for the first, and +1.68 MB and "met" for the second. Nothing in the output suggests that the second deserves attention and the first does not. With the growth split by round, the first reads as settled and the second as steady, while the totals and the verdicts stay as they are.

The object list has the same weakness. If a class has 10 live objects after the warm-up and 30 at the end, it is listed as +20 whether the count went 15, 20, 25, 30 or jumped to 30 in the first five cycles and stayed there. The first sequence points at one object kept per opening, the second at something built once. The list is also sorted by count alone and the summary prints only the first five entries, so a large one-time increase can push a slow leak out of view.

I therefore divide the 20 cycles into rounds of five and take a full reading after each. Five cycles per round give four differences, which is enough to separate growth that stops from growth that continues, and each round still has several openings to average over. Raising `Cycles` and comparing two separate runs would also expose a leak, but it would take longer and leave the comparison to the reader. Lowering `GoalMB` would only move the threshold, and a one-time cost would then fail as readily as a leak.

The readings need a common form, because the same four values are now taken five times. `ProcessReading` holds the resident set, the heap, the open files and the objects by class, and `takeReading` fills it right after `quiesce`. It keeps the present order: memory is read before the map of objects is built, so a reading does not count its own map. Earlier maps do stay allocated while later readings are taken, as `objectsBefore` does today. There are now up to four of them instead of one, but they hold only class names and counts, so their size is very small next to the goal.

Timing needs care. Today one timer spans the whole loop, and both calls to `quiesce` fall outside it. If readings were taken inside the loop under the same timer, their waiting and garbage collection would be charged to the screen. I restart the timer at each opening, add its time to `spent` after the close, and take the reading only after that. `SetIterationTime` still receives the mean seconds per opening and closing, because `spent` is divided by `Cycles` as before.

The intermediate readings do influence the run slightly. The events, the QML garbage and the free heap pages are dealt with three more times along the way, so the process never accumulates the leftovers of 20 openings before cleaning up. The final resident set may come out a little lower through less fragmentation, and the first opening of a round may be a little slower after the heap has been trimmed. I accept this, because the benchmark measures what is kept and not what is waiting to be collected, but absolute figures should not be compared too finely with older output.

A round needs a threshold, because the resident set moves by some pages even when nothing is kept. The goal allows 0.5 MB per round on average, and I use a fifth of that, 0.1 MB, as `RoundNoiseMB`. A round counts as growth only when it is strictly above this value. If no round grew, the trend is "flat". If every round grew, it is "steady". If some grew but the last did not, it is "settled", and if the last grew but not all the others did, it is "uneven". The last case gets its own word because the data does not justify either of the firmer ones.

The threshold leaves a range in which a very small leak looks flat: 0.02 MB per opening is about 0.1 MB per round. The object counts cover much of that range, since they do not suffer from page noise in the same way. A class is marked only if its count is higher after each round than before it, with no tolerance, so a leak of one small object per opening is still marked "(every round)" when the resident set shows nothing. Memory kept outside any QObject stays subject to the threshold.

`grownClasses` keeps the present condition for listing a class, namely more live objects at the end than after the warm-up. A class that rose and fell back is therefore still left out. Only the order changes: classes that grew in every round come first, and within each group the larger increase comes first. The five-entry limit in the summary can stay, because the entries most likely to be leaks are now at the front.

The existing counters keep their names and definitions. `objects_growth` is computed today by summing the differences of the classes present at the end and subtracting those that have vanished, and this equals the total at the end minus the total at the start. `last.live() - first.live()` states that directly. I add `rss_last_round_MB` and `objects_last_round`, so that the JSON or console output of the library also carries the late growth for anyone who does not read the printed summary.

The constants are tied together by a `static_assert`. If `Cycles` were not a multiple of `CyclesPerRound`, the last cycles would run without a reading and the total would silently cover fewer openings than the summary claims. The same assertion guarantees at least one round, which `f.roundsMB.back()` and the next-to-last reading rely on. When a screen fails to open again in the middle of a round, the function still reports the error and returns, so no partial figure reaches the summary.

If the classification were put under test, the cases to pin down are four rounds at exactly 0.1 MB, which must be "flat", four just above it, which must be "steady", and 1.60, 0.05, 0.02, 0.03, which must be "settled". For objects, counts of 10, 15, 20, 25, 30 must be marked as growing in every round, while 10, 30, 30, 30, 30 must be listed as +20 without the mark and after the first. The floor goes through the same rounds, so its line gives the reader a reference for how quiet a plain item is.

@@ -1,12 +1,14 @@
 // What each screen keeps after it closes: the app's window offscreen (software renderer) against the
 // demo service in this process, with the demo manager registered. Each screen is opened and closed
-// once to warm up (its QML compiled, its lookups downloaded), then 20 times; the resident set and the
-// live QObjects by class are taken after the warm-up and after the 20th close, each time with the
+// once to warm up (its QML compiled, its lookups downloaded), then 20 times in rounds of five; the
+// resident set and the live QObjects by class are taken after the warm-up and after each round, with the
 // events processed, the QML garbage collected, the deferred deletes run and the heap's free pages
 // handed back (malloc_trim, so that a freed page does not count as kept). Beside the screens, the
 // same cycles of a plain one-text item made and deleted in the same window (the floor).
-// The goal is no growth beyond 2 MB per screen; the summary says "met" or "above" for each, and
-// lists the classes whose live objects grew.
+// The goal is no growth beyond 2 MB per screen over the 20; the summary says "met" or "above" for each,
+// and how the growth went from round to round: "steady" (every round grew, so each opening probably
+// keeps something), "settled" (the last round did not), "uneven" (it did, but not all before it) or
+// "flat" (none did). It lists the classes whose live objects grew, those that did in every round first.
 #include "demo/DemoService.h"
 #include "screens/checklists/ChecklistsForm.h"
 #include "screens/checklists/PDFData.h"
@@ -65,7 +67,12 @@
 namespace {
 
 constexpr int Cycles = 20;
+constexpr int CyclesPerRound = 5; // a reading is taken after each round
+static_assert(Cycles >= CyclesPerRound && Cycles % CyclesPerRound == 0);
 constexpr double GoalMB = 2.0;
+// A round grew when its growth is above this, a fifth of its share of the goal: the resident set
+// moves by some pages even when nothing is kept.
+constexpr double RoundNoiseMB = 0.1;
 
 // ---- live objects ----
 
@@ -126,6 +133,24 @@
     }
     return n;
 }
+
+// What the process holds at one moment.
+struct ProcessReading {
+    double rss = 0;  // the resident set, in MB
+    double heap = 0; // the allocator's bytes in use, in MB
+    int files = 0;
+    std::map<std::string, int> objects; // live ones by class
+
+    int of(const std::string& cls) const {
+        const auto at = objects.find(cls);
+        return at == objects.end() ? 0 : at->second;
+    }
+    int live() const {
+        int all = 0;
+        for (const auto& [cls, n] : objects) all += n;
+        return all;
+    }
+};
 
 void spin(int ms) {
     QElapsedTimer t;
@@ -237,6 +262,18 @@
 };
 
 App* g_app = nullptr;
+
+// A reading with nothing of a closed screen left waiting. The memory is read before the objects are
+// counted, so that a reading does not hold its own map.
+ProcessReading takeReading(App& a) {
+    a.quiesce();
+    ProcessReading r;
+    r.rss = residentMB();
+    r.heap = heapMB();
+    r.files = openFiles();
+    r.objects = liveByClass();
+    return r;
+}
 
 // ---- the screens ----
 
@@ -420,14 +457,48 @@
 
 // ---- one screen's cycles ----
 
+// A class with more live objects after the last round than after the warm-up.
+struct GrownClass {
+    std::string name;
+    int more = 0;
+    bool everyRound = false; // more of them after each round than before it
+};
+
 struct Figure {
     std::string name;
     double growthMB = 0;
-    std::vector<std::pair<std::string, int>> grown; // classes with more live objects, most first
+    std::vector<double> roundsMB;  // the growth of each round, in order
+    std::vector<GrownClass> grown; // those that grew in every round first, then most first
     int files = 0;                                  // more open files
     bool floor = false;
 };
 std::vector<Figure> g_figures;
+
+// How the growth went from round to round, in the summary's words.
+const char* trendOf(const std::vector<double>& roundsMB) {
+    const auto grew = [](double mb) { return mb > RoundNoiseMB; };
+    if (std::none_of(roundsMB.begin(), roundsMB.end(), grew)) return "flat";
+    if (std::all_of(roundsMB.begin(), roundsMB.end(), grew)) return "steady";
+    return grew(roundsMB.back()) ? "uneven" : "settled";
+}
+
+// The classes that grew between the first reading and the last.
+std::vector<GrownClass> grownClasses(const std::vector<ProcessReading>& taken) {
+    std::vector<GrownClass> out;
+    for (const auto& [cls, n] : taken.back().objects) {
+        const int more = n - taken.front().of(cls);
+        if (more <= 0) continue;
+        bool everyRound = true;
+        for (size_t i = 1; i < taken.size(); ++i)
+            if (taken[i].of(cls) <= taken[i - 1].of(cls)) everyRound = false;
+        out.push_back({cls, more, everyRound});
+    }
+    std::sort(out.begin(), out.end(), [](const GrownClass& x, const GrownClass& y) {
+        if (x.everyRound != y.everyRound) return x.everyRound;
+        return x.more > y.more;
+    });
+    return out;
+}
 
 void Cycle(benchmark::State& state, const ScreenCase& c) {
     App& a = *g_app;
@@ -437,44 +508,40 @@
             break;
         }
         c.close(a);
-        a.quiesce();
-        const double before = residentMB();
-        const double heapBefore = heapMB();
-        const int filesBefore = openFiles();
-        const auto objectsBefore = liveByClass();
+        std::vector<ProcessReading> taken; // after the warm-up, then after each round
+        taken.reserve(Cycles / CyclesPerRound + 1);
+        taken.push_back(takeReading(a));
         QElapsedTimer timer;
-        timer.start();
+        qint64 spent = 0; // on the openings and closings, without the readings
         for (int i = 0; i < Cycles; ++i) {
+            timer.start();
             if (!c.open(a)) {
                 state.SkipWithError(("the screen " + c.name + " did not open again").c_str());
                 return;
             }
             c.close(a);
-        }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / Cycles);
-        a.quiesce();
-        const double after = residentMB();
-        state.counters["heap_growth_MB"] = heapMB() - heapBefore;
-        const int files = openFiles() - filesBefore;
-        state.counters["files_growth"] = files;
-        const auto objectsAfter = liveByClass();
-        Figure f{c.name, after - before, {}, files, c.name == "floor"};
-        int objects = 0;
-        for (const auto& [cls, n] : objectsAfter) {
-            const auto was = objectsBefore.find(cls);
-            const int more = n - (was == objectsBefore.end() ? 0 : was->second);
-            if (more > 0) f.grown.emplace_back(cls, more);
-            objects += more;
-        }
-        for (const auto& [cls, n] : objectsBefore)
-            if (!objectsAfter.count(cls)) objects -= n;
-        std::sort(f.grown.begin(), f.grown.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+            spent += timer.nsecsElapsed();
+            if ((i + 1) % CyclesPerRound == 0) taken.push_back(takeReading(a));
+        }
+        state.SetIterationTime(double(spent) / 1e9 / Cycles);
+        const ProcessReading& first = taken.front();
+        const ProcessReading& last = taken.back();
+        Figure f;
+        f.name = c.name;
+        f.growthMB = last.rss - first.rss;
+        for (size_t i = 1; i < taken.size(); ++i)
+            f.roundsMB.push_back(taken[i].rss - taken[i - 1].rss);
+        f.grown = grownClasses(taken);
+        f.files = last.files - first.files;
+        f.floor = c.name == "floor";
+        state.counters["heap_growth_MB"] = last.heap - first.heap;
+        state.counters["files_growth"] = f.files;
         state.counters["rss_growth_MB"] = f.growthMB;
-        state.counters["objects_growth"] = objects;
-        state.counters["rss_MB"] = after;
-        int live = 0;
-        for (const auto& [cls, n] : objectsAfter) live += n;
-        state.counters["objects"] = live;
+        state.counters["rss_last_round_MB"] = f.roundsMB.back();
+        state.counters["objects_growth"] = last.live() - first.live();
+        state.counters["objects_last_round"] = last.live() - taken[taken.size() - 2].live();
+        state.counters["rss_MB"] = last.rss;
+        state.counters["objects"] = last.live();
         state.counters["made"] = double(g_made);
         g_figures.push_back(std::move(f));
     }
@@ -483,14 +550,20 @@
 void printSummary() {
     std::printf("\nresident-set growth over %d openings and closings after a warm-up (goal: at most %.0f MB)\n",
                 Cycles, GoalMB);
+    std::printf("in brackets, the growth of each round of %d; a round grew when it is above %.1f MB\n",
+                CyclesPerRound, RoundNoiseMB);
     for (const Figure& f : g_figures) {
-        std::printf("  %-16s %+7.2f MB  %s", f.name.c_str(), f.growthMB,
-                    f.floor ? "floor" : (f.growthMB <= GoalMB ? "met" : "above"));
+        std::printf("  %-16s %+7.2f MB  %-5s  %-7s (", f.name.c_str(), f.growthMB,
+                    f.floor ? "floor" : (f.growthMB <= GoalMB ? "met" : "above"), trendOf(f.roundsMB));
+        for (size_t i = 0; i < f.roundsMB.size(); ++i)
+            std::printf("%s%+.2f", i ? " " : "", f.roundsMB[i]);
+        std::printf(")");
         if (f.files > 0) std::printf("  open files +%d", f.files);
         if (!f.grown.empty()) {
             std::printf("  objects kept:");
             for (size_t i = 0; i < f.grown.size() && i < 5; ++i)
-                std::printf(" %s +%d", f.grown[i].first.c_str(), f.grown[i].second);
+                std::printf(" %s +%d%s", f.grown[i].name.c_str(), f.grown[i].more,
+                            f.grown[i].everyRound ? " (every round)" : "");
         }
         std::printf("\n");
     }
